The two collectors of valid ticks return them in whatever order the hash map yields. That order can change when new instruments arrive, so anything built from the result can reshuffle for no market reason. Return valid ticks in the order their instruments were first stored.

Both CollectValid and CollectValidCopies walk byInstrument and append every entry whose Status is not MS_NotInitialised. byInstrument is an unordered_map, so the sequence depends on the hash, the bucket count and the library. A rehash caused by a newly added instrument can reorder instruments that were already there. The comment on CollectValid admits the order is unspecified, but the result is a vector, and a caller naturally treats its sequence as meaningful. The daily quote editor fills its ticks through CollectValidCopies, so its rows probably inherit this order unless it sorts them itself, which is worth checking.

The store already has a container with a stable order: the records deque, which holds the ticks themselves. Walking it under the same lock gives the order in which instruments were first stored, with no sort and no pointer hop through the map. Sorting by Instrument would also be deterministic, but it would cost extra time while the mutex is held and would discard the order in which the ids were supplied. Switching the map to std::map would need a header change and would slow every lookup. The deque walk relies on there being one record per instrument and on records never being removed. The store is designed that way, since addresses it hands out must stay valid.

Suppose Init receives 30, 10, 20, and ticks with status MS_Normal then arrive for 20 and afterwards for 10. Today the collectors may give 10, 20 or 20, 10, depending on the buckets. With the deque walk they give 10, 20, because 10 was laid down before 20, and 30 is still skipped as not initialised. If 30 becomes valid later, it appears first, in its own place, and the other two keep their relative order.

The set of ticks returned, the status test and the appending to out stay as they are, and CollectValid still hands out addresses of the stored records. A test should initialise ids in a non-sorted order, update them in a different order and expect the Init order from both collectors. It should then add enough new instruments to force a rehash and check that the earlier ones still come first in the same sequence.

@@ -95,23 +95,25 @@
     return false;
 }
 
-// Appends addresses in the map's unspecified order. The status is tested only now, and the
-// contents may change once the lock is released.
+// Appends addresses in the order the instruments were first stored. Walking the map instead would
+// let a rehash reorder them. The status is tested only now, and the contents may change once the
+// lock is released.
 void TickStore::CollectValid(std::vector<Tick*>& out)
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& item : byInstrument)
-        if (item.second->Status != MS_NotInitialised)
-            out.push_back(item.second);
+    for (Tick& tick : records)
+        if (tick.Status != MS_NotInitialised)
+            out.push_back(&tick);
 }
 
-// All copies are made under one hold of the lock, so they show the store at a single moment.
+// All copies are made under one hold of the lock, so they show the store at a single moment. They
+// come in the same order as the addresses from CollectValid.
 void TickStore::CollectValidCopies(std::vector<Tick>& out) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& item : byInstrument)
-        if (item.second->Status != MS_NotInitialised)
-            out.push_back(*item.second);
+    for (const Tick& tick : records)
+        if (tick.Status != MS_NotInitialised)
+            out.push_back(tick);
 }
 
 size_t TickStore::Size() const
